When a warning that spans several lines takes the warnings box past its line limit, every later warning disappears and the box never says that any were left out. The user then takes the visible list for the complete one. The box should say once that further warnings were left out, however the limit was reached. The warning that crosses the limit should still appear in full.

ShowWarning keeps no counter. It splits the text of the box at line breaks and treats the number of lines as its state. Below kMaxWarningLines, which is 20, it appends the message. At exactly 20 it appends "(further warnings left out)". For any higher count it does nothing, on the assumption that the notice is already there. That assumption holds only while each message is a single line. A message with a line break is appended as one list entry, but the next call splits it into several lines, so the count can go from below 20 to above 20 without ever being 20.

Take a box with 19 lines and a message "a\nb". The present code appends it, and the text then has 21 lines. The next warning finds 21, which is neither less than 20 nor equal to it, so it is dropped without a word, and so is every warning after it. With the new condition the same call finds that the last line is "b" and not the notice, so it appends the notice as line 22. The call after that finds the notice at the end and leaves the text alone. A single message of 25 lines in an empty box fails in the same way today, and the second warning will now bring the notice.

The count cannot tell whether the notice is present, but the last line can, because nothing is appended after the notice. So I compare the last line with the notice text. Changing the equality to "at least 20" would not do, since it would add another notice for each later warning. I could also cut a long message at line 20, which would keep the count exact, but it would show half a warning and lose text that the user gets today. I prefer to let the box grow by the rest of that one message, and the comment on the limit has to say so.

For single-line messages the result stays as it is: twenty warnings, then one notice, then nothing more. Empty text must still count as no lines, otherwise the first warning would start below a blank line. Reading the last line is safe, because that branch is reached only with at least 20 lines. A warning whose own last line equals the notice text would suppress the real notice, but that is too unlikely to justify separate state.

I move the text handling into a small helper beside the constant, so that the rule and its limit stand together and ShowWarning only sets the result and shows the box. A test should fill the box with 19 single lines, send a two-line warning, and then send two more. It should expect both lines of the long warning, exactly one notice at the end, and neither of the last two messages. A second case with single-line warnings should pin the notice as line 21. Whether callers send multi-line warnings today still has to be checked, but the interface takes any QString.

@@ -12,8 +12,25 @@
 namespace kadrel::ui {
 namespace {
 
-// Once the box holds 20 lines, one notice line is added and every later message is dropped.
+// Once the box holds at least 20 lines, the next message is replaced by one notice line and every
+// later message is dropped. A message may span several lines and is always taken whole, so the box
+// can grow past this number by the rest of one message.
 constexpr int kMaxWarningLines = 20;
+
+// Returns the text of the warnings box after message has come in on top of the text shown so far.
+QString WithWarning(const QString& shown, const QString& message) {
+    const QString notice = QStringLiteral("(further warnings left out)");
+    // Empty text gives no lines; splitting it would give one empty line and use up a place.
+    QStringList lines = shown.isEmpty() ? QStringList() : shown.split(u'\n');
+    if (lines.size() < kMaxWarningLines) {
+        lines.append(message);
+    } else if (lines.constLast() != notice) {
+        // A message of several lines can jump over the limit, so the number of lines does not tell
+        // whether the notice is there already. The last line does.
+        lines.append(notice);
+    }
+    return lines.join(u'\n');
+}
 
 // Returns nothing when the dialog is cancelled or when it is accepted with no file selected.
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -80,14 +97,7 @@
         warnings_->setModal(false);
         warnings_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Empty text gives no lines; splitting it would give one empty line and use up a place.
-    QStringList lines = warnings_->text().isEmpty() ? QStringList() : warnings_->text().split(u'\n');
-    if (lines.size() < kMaxWarningLines) {
-        lines.append(message);
-    } else if (lines.size() == kMaxWarningLines) {
-        lines.append(QStringLiteral("(further warnings left out)"));
-    }
-    warnings_->setText(lines.join(u'\n'));
+    warnings_->setText(WithWarning(warnings_->text(), message));
     // show and raise, not exec, so the caller never waits for the user.
     warnings_->show();
     warnings_->raise();
